When the main window goes idle, the code first enables almost every control and then disables again what the document does not allow. With an untrimmed set loaded, Make DAT and its options are switched on and off within one call, and anything that follows those actions hears both changes. The result also depends on the order of the statements, so it is hard to see when a given control can be used. The idle state should settle each control's availability first and set it once. The final state of every control must stay as it is today, for busy and idle alike.

applyIdle works by correction. It turns on the actions, the playback buttons, all the menus, all the panels, the fields, the options and the scroll bars, and then goes back over them. A changed sequence switches the trimming-size options off again, a missing set switches off a long list of things, and a loaded set gets a further round that depends on nightPresent and trimmed. The end result is right, but it only exists once the last statement has run.

This has two costs. The first is the switching itself. makeDatAction, optionsAction and mapAction are QActions, and a QAction emits its changed signal each time its enabled state really flips. The main window's buttons share these actions and follow their enabled state, so a temporary enable travels to the button and is then undone. Nobody sees it painted, because no events run in between, but it is needless work and it makes the signal unreliable as a statement of what is allowed.

The second cost is to the reader. To learn when mapAction is on, I have to combine the early enable, the disable for a missing set, and both branches of the trimmed test. The comment above the sequenceChanged check even says that it works because it runs after setOptions. Moving that check above setOptions would quietly let the user change the trimming size of an edited sequence, and nothing in the structure would object.

The rules are small once they are stated as conditions. Almost everything falls into two groups: what is usable whenever the window is idle, and what also needs a loaded set. Beyond those there are four separate answers, for Make DAT with its options, for the mapping order, for Night and for the trimming size. I put these six booleans in a small struct, Availability, and compute them in idleAvailability from the Document alone, before any widget is touched.

A single function, setAvailable, then carries the struct to the controls. Its default value has every member false, which is exactly what applyBusy wants for the same controls, so the busy path can use the same function with an empty Availability. That way the list of controls exists once instead of twice, and a control added to one path cannot be forgotten in the other.

A simpler route would be to leave applyBusy alone and write the conditions straight into applyIdle's setEnabled calls. That would remove the double switching, but it would keep two parallel lists of controls and scatter the conditions through them. Going the other way, I could put everything into the struct, including BAT, Load, the abort button and the sequence buttons. I decide against that as well, because those follow rules that a plain on or off per state does not express.

The sequence buttons show why. In a busy state they go off, in an idle state without playback they go on, and in an idle state during playback they are left exactly as they were. A boolean in the struct would force a value in the third case. So applyBusy keeps switching them off itself and applyIdle keeps its guarded line with the comment that explains it. The abort button is similar: the idle path only hides it and does not change its enabled state, and I leave that alone, still as the last step.

The menus need the same care. The busy path loops over indexes 1 to 3 and never touches menus[0] or menus[4], while the idle path enables all five. setAvailable therefore handles only the middle three, with menus[1] on whenever idle and menus[2] and menus[3] requiring a loaded set. applyIdle enables the two outer menus itself. The busy comment mentions only menus[0] today, and I make it name menus[4] too, since both keep their state.

Take a loaded, untrimmed set without night pictures and an unchanged sequence, arriving from a busy state. Today makeDatAction goes from off to on and back to off, and so does dayNightOptions[1]. mapAction goes on and is then told to go on again. With the decision made first, makeDat is false, map is true, night is false and trimSize is true. makeDatAction is told to be off while it is already off, so it emits nothing, and mapAction changes once.

Now take no loaded set with sequenceChanged true. Today all eleven panels go on and ten go off again, while trimSizePanel stays on with its options disabled. Afterwards loadedSet is false and general is true, so the loop over panels gives ten panels false and trimSizePanel true at once, and trimSize is false for the options. night is true here because the present code only consults nightPresent when a set is loaded. That looks odd, but the Night option sits in a disabled panel, and its menu entry ends up enabled today, so I keep it. It also matters that loaded is tested before trimmed: dropSet leaves the trimmed flag standing, and Make DAT must stay off even then.

The menu entries that duplicate an option currently read the widget's own enabled state back through ownEnabled, which has to look past a disabled panel. With the answer already held in a value, that reading back is unnecessary: the trimming-size actions take trimSize and the Night action takes night, the same values their options get. The helper has no further use and goes. I keep these assignments in applyIdle rather than in setAvailable, because the busy path does not set these three actions today and moving them would disable them there.

setOptions and setScrollBars need to stop taking one flag for everything. setOptions gets separate flags for Night and the trimming sizes, so the Day and Night buttons are set individually, and setScrollBars gets one for the two pan bars, which need a loaded set while the speed and magnification sliders do not. What remains in applyIdle's two branches is then only content: clearing the three text fields without a set, or filling them and checking the trimming-size option with one.

The signature of applyCommandState does not change, and the main window goes on passing its state, the preview's playing flag and its document as before. The code relies on designated initializers, which fit the C++20 that the headers already require with their defaulted comparisons. The file's opening comment describes the enable-then-take-back approach, so it has to be rewritten along with the code.

Tests should pin the final states first: idle with no set, with an untrimmed set and with a trimmed one, each with sequenceChanged both ways, and a loaded set with nightPresent both ways. Idle during playback after a busy state must leave the sequence buttons off, and a busy state must leave menus[0], menus[4] and the three option actions as they were. One new check belongs to this change: go from busy to idle with an untrimmed set, count the changed signals of makeDatAction, and expect none. With the present code the same count is two.

@@ -1,9 +1,9 @@
 /*
  * Sets which of the main window's named controls, actions and menus can be used, from a
  * CommandState, the playback flag and the Document. applyCommandState sends Idle to applyIdle,
- * which enables everything and then takes back what the document's set forbids. Every other state
- * goes to applyBusy, which switches nearly everything off. The trimming-size and show actions copy
- * their option's own enabled state, so they are set after the options.
+ * which first decides what the document allows and then sets each control once. Every other state
+ * goes to applyBusy, which switches nearly everything off. The trimming-size and Night actions get
+ * the same answer as their options, in the idle state only.
  */
 #include "mainwindow/command_state.h"
 
@@ -24,6 +24,16 @@
 
 namespace {
 
+// What can be used, decided before any control is touched. As made, everything is off.
+struct Availability {
+  bool general = false;    // what needs no loaded set: playing, the sliders, most options
+  bool loadedSet = false;  // what needs one: trimming, the panels but trimSizePanel, the ID fields
+  bool makeDat = false;    // Make DAT and its options
+  bool map = false;        // the mapping order
+  bool night = false;      // the Night option and its menu entry
+  bool trimSize = false;   // the trimming-size options and their menu entries
+};
+
 template <typename Array>
 void setAll(const Array& controls, bool enabled) {
   for (auto* c : controls) c->setEnabled(enabled);
@@ -36,18 +46,19 @@
           c.displayPanel, c.sequencePanel, c.zoomPanel,  c.viewPanel,    c.trimSizePanel};
 }
 
-void setOptions(MainWindowControls& c, bool enabled) {
+void setOptions(MainWindowControls& c, bool enabled, bool night, bool trimSize) {
   setAll(c.zoomOptions, enabled);
   setAll(c.viewOptions, enabled);
-  setAll(c.dayNightOptions, enabled);
+  c.dayNightOptions[0]->setEnabled(enabled);
+  c.dayNightOptions[1]->setEnabled(night);
   setAll(c.displayOptions, enabled);
   setAll(c.sequenceScaleOptions, enabled);
-  setAll(c.trimSizeOptions, enabled);
+  setAll(c.trimSizeOptions, trimSize);
 }
 
-void setScrollBars(MainWindowControls& c, bool enabled) {
-  c.horizontalPan->setEnabled(enabled);
-  c.verticalPan->setEnabled(enabled);
+void setScrollBars(MainWindowControls& c, bool enabled, bool pan) {
+  c.horizontalPan->setEnabled(pan);
+  c.verticalPan->setEnabled(pan);
   c.speedSlider->setEnabled(enabled);
   c.magnificationSlider->setEnabled(enabled);
 }
@@ -57,24 +68,43 @@
   return {c.playButton, c.previousFrameButton, c.nextFrameButton, c.firstFrameButton, c.lastFrameButton};
 }
 
-// The control's own enabled state, whatever its panel says: the menu entries
-// that duplicate an option copy this.
-bool ownEnabled(const QWidget* w) { return w->isEnabledTo(w->parentWidget()); }
+// The idle state's answer, from the document alone.
+Availability idleAvailability(const Document& document) {
+  const bool loaded = document.animLoaded();
+  const FrameSet& set = document.set();
+  return {.general = true,
+          .loadedSet = loaded,
+          // Only a trimmed set can be built; only an untrimmed one can change its mapping order.
+          .makeDat = loaded && set.trimmed,
+          .map = loaded && !set.trimmed,
+          .night = !loaded || set.nightPresent,
+          // A changed sequence keeps its trimming size, loaded or not.
+          .trimSize = !document.sequenceChanged()};
+}
+
+// Sets each control the answer covers once. The sequence buttons, menus[0] and menus[4], BAT, Load
+// and abort are left to the callers.
+void setAvailable(MainWindowControls& c, const Availability& a) {
+  c.makeDatAction->setEnabled(a.makeDat);
+  c.optionsAction->setEnabled(a.makeDat);
+  c.mapAction->setEnabled(a.map);
+  c.trimAction->setEnabled(a.loadedSet);
+  setAll(playbackButtons(c), a.general);
+  // The trimming size can be chosen before a set is loaded, unless the sequence has changed.
+  for (QFrame* p : panels(c)) p->setEnabled(p == c.trimSizePanel ? a.general : a.loadedSet);
+  setAll(c.idFields, a.loadedSet);
+  setAll(c.sequenceNumbers, a.general);
+  c.menus[1]->menuAction()->setEnabled(a.general);
+  c.menus[2]->menuAction()->setEnabled(a.loadedSet);
+  c.menus[3]->menuAction()->setEnabled(a.loadedSet);
+  setOptions(c, a.general, a.night, a.trimSize);
+  setScrollBars(c, a.general, a.loadedSet);
+}
 
 void applyBusy(MainWindowControls& c, CommandState state) {
-  c.makeDatAction->setEnabled(false);
-  c.optionsAction->setEnabled(false);
-  c.mapAction->setEnabled(false);
-  c.trimAction->setEnabled(false);
-  setAll(playbackButtons(c), false);
   setAll(c.sequenceButtons, false);
-  setAll(panels(c), false);
-  setAll(c.idFields, false);
-  setAll(c.sequenceNumbers, false);
-  // Menus 1 to 3 go off; menus[0] keeps whatever state it had.
-  for (int i = 1; i <= 3; ++i) c.menus[size_t(i)]->menuAction()->setEnabled(false);
-  setOptions(c, false);
-  setScrollBars(c, false);
+  // Menus 1 to 3 go off; menus[0] and menus[4] keep whatever state they had.
+  setAvailable(c, Availability{});
 
   // Only Busy shows and enables the abort button; NothingLoaded and any other non-idle state hide
   // it.
@@ -90,56 +120,23 @@
 }
 
 void applyIdle(MainWindowControls& c, bool playing, const Document& document) {
-  c.makeDatAction->setEnabled(true);
-  c.optionsAction->setEnabled(true);
   c.runBatAction->setEnabled(true);
   c.loadAction->setEnabled(true);
-  c.mapAction->setEnabled(true);
-  c.trimAction->setEnabled(true);
-  setAll(playbackButtons(c), true);
+  const Availability available = idleAvailability(document);
+  setAvailable(c, available);
   // While playing they are left untouched, so after a busy state they stay off until an idle call
   // with playing false.
   if (!playing) setAll(c.sequenceButtons, true);
-  for (QMenu* m : c.menus) m->menuAction()->setEnabled(true);
-  setAll(panels(c), true);
-  setAll(c.idFields, true);
-  setAll(c.sequenceNumbers, true);
-  setOptions(c, true);
-  setScrollBars(c, true);
-
-  // Runs after setOptions turned the trim-size options on, so a changed sequence wins.
-  if (document.sequenceChanged()) setAll(c.trimSizeOptions, false);
+  // setAvailable sees to the three menus between these two.
+  c.menus[0]->menuAction()->setEnabled(true);
+  c.menus[4]->menuAction()->setEnabled(true);
 
   if (!document.animLoaded()) {
-    c.makeDatAction->setEnabled(false);
-    c.optionsAction->setEnabled(false);
-    c.mapAction->setEnabled(false);
-    c.trimAction->setEnabled(false);
-    // Every panel but the trim-size one goes off, so the trimming size can still be chosen before
-    // a set is loaded, unless the sequence has changed.
-    for (QFrame* p : panels(c))
-      if (p != c.trimSizePanel) p->setEnabled(false);
-    for (QLineEdit* t : c.idFields) {
-      t->setEnabled(false);
-      t->setText(QString());
-    }
-    c.menus[2]->menuAction()->setEnabled(false);
-    c.menus[3]->menuAction()->setEnabled(false);
-    c.horizontalPan->setEnabled(false);
-    c.verticalPan->setEnabled(false);
+    for (QLineEdit* t : c.idFields) t->setText(QString());
   } else {
-    c.dayNightOptions[1]->setEnabled(document.set().nightPresent);
     c.idFields[0]->setText(document.set().modelName);
     c.idFields[1]->setText(QStringLiteral("0x") + document.set().groupIdText);
     c.idFields[2]->setText(QStringLiteral("0x") + document.set().instanceIdText);
-    // Untrimmed set: makeDat and options off, map on; trimmed set: map off.
-    if (!document.set().trimmed) {
-      c.makeDatAction->setEnabled(false);
-      c.optionsAction->setEnabled(false);
-      c.mapAction->setEnabled(true);
-    } else {
-      c.mapAction->setEnabled(false);
-    }
     // Selected without its handler, which would reload the set; its menu
     // entries follow as the handler has them follow.
     const size_t size = document.maxTrimSize() == 124 ? 1 : 0;
@@ -155,11 +152,10 @@
     c.trimSizeActions[1]->setChecked(size == 1);
   }
 
-  // ownEnabled ignores a disabled panel, so these read only what was set for the option itself
-  // above.
-  c.trimSizeActions[0]->setEnabled(ownEnabled(c.trimSizeOptions[0]));
-  c.trimSizeActions[1]->setEnabled(ownEnabled(c.trimSizeOptions[1]));
-  c.showActions[1]->setEnabled(ownEnabled(c.dayNightOptions[1]));
+  // These menu entries get the same answer as their options, even where the option's panel is off.
+  // A busy state leaves them as they are.
+  setAll(c.trimSizeActions, available.trimSize);
+  c.showActions[1]->setEnabled(available.night);
 
   // Hidden only; applyBusy shows and enables it again for Busy.
   c.abortButton->setVisible(false);
